The tests for numbers in scene files judge an accepted number only by an empty error log, so a loader that silently dropped a valid count, mass, box size or transform would still pass. The check that a refused position is "refused whole" reads x alone, so a y taken from a half-bad pair goes unnoticed.

Please make these tests read back the accepted counts, speed, mass, box size and transform values, including numbers just inside the int and float limits. They should also show that a position, scale, box size or box offset with one bad number keeps both of its old values.

The table-driven test has two kinds of rows, and they are not checked equally well. A refused row has to produce one particular error line. An accepted row, in the `!c.refused` branch, only has to produce no error at all. That shows the loader did not complain, but it does not show that the number arrived. Since the suite is about what a field holds after loading, this is a real hole.

The row with `"count": 3.0` shows the problem. `FieldHolder::count` starts at 0. Suppose the integer reader sees a number written with a decimal point, returns success and stores nothing. The log is empty, the present expectation of `0u` errors holds and the row passes with `count` still 0. Once the row reads the field back, it compares 0 with 3 and fails. The mass row has the same weakness: a dropped 2.5 leaves the default of 1.0 and nothing notices.

The second hole is at the end of the test that reads untouched values back. Its last expectation carries the comment "the position was refused whole", but it looks only at `localPosition().x`. If a loader rejected x and still stored y, x would be 0 and the expectation would hold. The comment therefore promises more than the line checks.

The obvious repair is to add a y expectation beside the x one, but that would be wrong. The object in that test has a `Rigidbody2D` whose `gravityScale` is expected to be 1, and its body type is dynamic by default. The fixture loads the scene with physics running and steps it three frames before the test reads anything, so gravity has probably already moved y away from 0. A y check there would measure the fall and not the refusal. I keep the x check and say in its comment why it stops at x.

The whole-pair check therefore gets its own test, with an object that has no body. It gives the position as `[1e39, 5]`, the scale as `[2, 1e20]`, the box size as `[1e30, 10]` and the box offset as `[7, -1e9]`. Each pair has one acceptable number and one that has to be refused, and the bad one is first in two pairs and second in the other two. A reader that stores components as it goes would be caught in either order.

The expected values are the defaults: 0 and 0 for position and offset, 1 and 1 for scale, 100 and 100 for the size. With the position pair, a loader that kept the good half would leave x at 0 and y at 5. The x-only check passes on that result, while the new test fails on y. For the size, a half-taken pair would show 10 where 100 belongs. The scale and size defaults are also not zero, so the test separates a value left alone from one that was reset.

For the accepted rows I considered a separate test with one block per field. That would repeat the JSON fragments already in the table, and the two copies could drift apart. Instead, `Case` gets an optional function pointer, `holds`, which receives the loaded object. Each accepted row then states its input and its result together. A lambda without captures converts to such a pointer, so no further include is needed.

`holds` defaults to `nullptr`, so the refused rows keep their three initialisers as they are. An accepted row may also leave it out, and it is then judged by the log alone, as it is today. The struct comment says so, which keeps the omission a visible choice. The call sits in the accepted branch after the log expectation, and the earlier `ASSERT_NE` on `Find("Thing")` already guarantees an object to dereference.

While the accepted side is being checked properly, the limits are worth covering from the inside too. I add 2147483647 for `count`, the largest 32-bit int. A `float` cannot hold it exactly, so a reader that goes through `float` would either refuse it or store something else. I also add 3e38 for `speed`, which is below the largest float of about 3.4e38. The header of the loading rules refuses what lies beyond the type, and neither number does, so both should load unchanged.

The existing transform row needs some care. Its position of -500 and 300 and its scale of 2 and 0.5 all differ from the defaults, so they can be compared directly, and these values are exact in a float. Its rotation of 720 degrees is two full turns, which looks the same as a rotation that was never read. Reading it back would prove nothing.

I keep 720, because that row still shows that more than one turn is accepted, and I add a row with `[0, 0, 450]`. That is one turn and a quarter, so `localEulerAngles().z` should be 90, whereas a dropped rotation would give 0. The angle passes through a quaternion and back, so this comparison uses `EXPECT_NEAR` with a tolerance of 0.01 degrees. The other new comparisons can be exact. I read only z, because a tiny negative error in x or y would wrap to just under 360.

Nothing outside the tests has to change, and no existing row or expectation goes away. The comment that introduces the tests does need to follow, since it describes the table as comparing only the error log and stops at the second test. One thing still has to be checked by running the suite: the transform loader probably applies its range limit to each component of a scale, as the number fields do, and the `[2, 1e20]` pair relies on that.

@@ -15,8 +15,9 @@
 
 // Loads small scenes holding extreme numbers and checks both sides of a refusal: what is logged,
 // and what the field holds afterwards. The table-driven test splices each fragment into the same
-// two-level scene and compares the error log with the outcome the row expects. The second test
-// puts several bad numbers on one object and reads the untouched values back.
+// two-level scene, compares the error log with the outcome the row expects and, where an accepted
+// row says how, reads the loaded value back. The second test puts several bad numbers on one object
+// and reads the untouched values back; the third does so for pairs of which only one number is bad.
 TEST_F(DataNumbersTest, NumbersOutOfTheirFieldsRangeAreTheWrongKind) {
     struct Case {
         // JSON spliced as it stands into the object Thing, so it has to be one or more complete
@@ -26,6 +27,9 @@
         // accepted rows do not compare it.
         const char* object;
         bool refused;
+        // Checks what the object Thing holds once an accepted row has loaded. A row that leaves it
+        // out is judged by the log alone.
+        void (*holds)(GameObject&) = nullptr;
     };
     // Some rows fit the type but not the narrower range of the field: a mass of 1e7 fits a float
     // and is still refused. Others sit just past the type: 3.5e38 is above the largest float,
@@ -37,7 +41,14 @@
         {R"("components": [{"type": "FieldHolder", "count": 18446744073709551615}])", "FieldHolder.count",
          true},
         {R"("components": [{"type": "FieldHolder", "count": 2.5}])", "FieldHolder.count", true},
-        {R"("components": [{"type": "FieldHolder", "count": 3.0}])", "FieldHolder.count", false},
+        {R"("components": [{"type": "FieldHolder", "count": 3.0}])", "FieldHolder.count", false,
+         [](GameObject& thing) { EXPECT_EQ(thing.GetComponent<FieldHolder>()->count, 3); }},
+        // Just inside the type: the largest int, which a float cannot hold exactly, and a number
+        // below the largest float.
+        {R"("components": [{"type": "FieldHolder", "count": 2147483647}])", "FieldHolder.count", false,
+         [](GameObject& thing) { EXPECT_EQ(thing.GetComponent<FieldHolder>()->count, 2147483647); }},
+        {R"("components": [{"type": "FieldHolder", "speed": 3e38}])", "FieldHolder.speed", false,
+         [](GameObject& thing) { EXPECT_EQ(thing.GetComponent<FieldHolder>()->speed, 3e38f); }},
         {R"("components": [{"type": "FieldHolder", "speed": 1e39}])", "FieldHolder.speed", true},
         {R"("components": [{"type": "FieldHolder", "speed": 3.5e38}])", "FieldHolder.speed", true},
         {R"("components": [{"type": "FieldHolder", "offset": [0, 1e39, 0]}])", "FieldHolder.offset", true},
@@ -49,7 +60,8 @@
         {R"("components": [{"type": "Rigidbody2D", "m_Mass": 1e39}])", "Rigidbody2D.m_Mass", true},
         {R"("components": [{"type": "Rigidbody2D", "m_Mass": -1}])", "Rigidbody2D.m_Mass", true},
         {R"("components": [{"type": "Rigidbody2D", "m_Mass": 1e7}])", "Rigidbody2D.m_Mass", true},
-        {R"("components": [{"type": "Rigidbody2D", "m_Mass": 2.5}])", "Rigidbody2D.m_Mass", false},
+        {R"("components": [{"type": "Rigidbody2D", "m_Mass": 2.5}])", "Rigidbody2D.m_Mass", false,
+         [](GameObject& thing) { EXPECT_EQ(thing.GetComponent<Rigidbody2D>()->mass, 2.5f); }},
         {R"("components": [{"type": "Rigidbody2D", "m_GravityScale": 1e30}])", "Rigidbody2D.m_GravityScale",
          true},
         {R"("components": [{"type": "Rigidbody2D", "m_BodyType": 4294967296}])", "Rigidbody2D.m_BodyType",
@@ -57,13 +69,26 @@
         {R"("components": [{"type": "BoxCollider2D", "m_Size": [1e30, 10]}])", "BoxCollider2D.m_Size", true},
         {R"("components": [{"type": "BoxCollider2D", "m_Offset": [0, -1e9]}])", "BoxCollider2D.m_Offset",
          true},
-        {R"("components": [{"type": "BoxCollider2D", "m_Size": [400, 300]}])", "BoxCollider2D.m_Size", false},
+        {R"("components": [{"type": "BoxCollider2D", "m_Size": [400, 300]}])", "BoxCollider2D.m_Size", false,
+         [](GameObject& thing) {
+             EXPECT_EQ(thing.GetComponent<BoxCollider2D>()->size.x, 400.0f);
+             EXPECT_EQ(thing.GetComponent<BoxCollider2D>()->size.y, 300.0f);
+         }},
         {R"("transform": {"position": [1e39, 0]})", "transform.position", true},
         {R"("transform": {"position": [0, 2e6]})", "transform.position", true},
         {R"("transform": {"rotation": 1e39})", "transform.rotation", true},
         {R"("transform": {"rotation": [0, 0, -1e39]})", "transform.rotation", true},
         {R"("transform": {"scale": 1e20})", "transform.scale", true},
-        {R"("transform": {"position": [-500, 300], "rotation": 720, "scale": [2, 0.5]})", "transform", false},
+        {R"("transform": {"position": [-500, 300], "rotation": 720, "scale": [2, 0.5]})", "transform", false,
+         [](GameObject& thing) {
+             EXPECT_EQ(thing.transform().localPosition().x, -500.0f);
+             EXPECT_EQ(thing.transform().localPosition().y, 300.0f);
+             EXPECT_EQ(thing.transform().localScale().x, 2.0f);
+             EXPECT_EQ(thing.transform().localScale().y, 0.5f);
+         }},
+        // 720 degrees look the same as a rotation that was never read; 450 end a quarter turn on.
+        {R"("transform": {"rotation": [0, 0, 450]})", "transform.rotation", false,
+         [](GameObject& thing) { EXPECT_NEAR(thing.transform().localEulerAngles().z, 90.0f, 0.01f); }},
         {R"("layer": 4294967296)", "layer", true},
     };
     for (const Case& c : cases) {
@@ -75,6 +100,7 @@
             "Numbers.scene.json: object 'Root/Thing': field '" + std::string(c.object) + "'";
         if (!c.refused) {
             EXPECT_EQ(log_.count(LogLevel::Error), 0u) << log_.text();
+            if (c.holds) c.holds(*engine().Find("Thing"));
         } else if (std::string(c.object) == "layer") {
             // A layer can be given by name or by number, so its refusal has its own wording.
             EXPECT_EQ(log_.count(LogLevel::Error, where + ": expects a layer name or a number"), 1u)
@@ -97,7 +123,28 @@
     // The mass is expected to be 1, which tells a value left alone from one reset to zero.
     EXPECT_EQ(thing->GetComponent<Rigidbody2D>()->mass, 1.0f);
     EXPECT_EQ(thing->GetComponent<Rigidbody2D>()->gravityScale, 1.0f);
-    EXPECT_EQ(thing->transform().localPosition().x, 0.0f);  // the position was refused whole
+    // Only x is read here: this object has a body, and gravity moves it along y.
+    EXPECT_EQ(thing->transform().localPosition().x, 0.0f);
+}
+
+// Each pair holds one good number and one bad one. The object has no body, so physics does not move
+// it and a good half that was taken after all would show.
+TEST_F(DataNumbersTest, APairWithOneBadNumberIsRefusedWhole) {
+    LoadScene(R"([{"name": "Thing", "transform": {"position": [1e39, 5], "scale": [2, 1e20]},
+                   "components": [{"type": "BoxCollider2D", "m_Size": [1e30, 10],
+                                   "m_Offset": [7, -1e9]}]}])");
+    GameObject* thing = engine().Find("Thing");
+    ASSERT_NE(thing, nullptr) << log_.text();
+    EXPECT_EQ(thing->transform().localPosition().x, 0.0f);
+    EXPECT_EQ(thing->transform().localPosition().y, 0.0f);
+    EXPECT_EQ(thing->transform().localScale().x, 1.0f);
+    EXPECT_EQ(thing->transform().localScale().y, 1.0f);
+    const BoxCollider2D* box = thing->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << log_.text();
+    EXPECT_EQ(box->size.x, 100.0f);
+    EXPECT_EQ(box->size.y, 100.0f);
+    EXPECT_EQ(box->offset.x, 0.0f);
+    EXPECT_EQ(box->offset.y, 0.0f);
 }
 
 }  // namespace
